The starter panel's artwork repeats by hand numbers that the shared layout already holds. These are the spots of the OFF, ON and START legends, the lamp's horizontal centre, the lever's turning point, the spot of each engine number, and how many pictures each icon has. If the layout changes, the drawings quietly stay behind: legends drift from the switch positions, or an icon picture goes missing. Take these values from the layout, and make the build fail when an icon's drawings do not match its picture count. Today's pictures, their ids and their order must stay exactly the same.

The layout header exists so that the gauge and its artwork read the same facts from one place. The artwork only half keeps to that. It converts the wells and keys with rect_of, but then places several things with literals that were evidently worked out from the same boxes. Nothing is wrong in the pictures today, because the literals agree with the layout. The weakness is that nothing keeps them in agreement.

The position legends are the clearest case. OFF, ON and START sit at x 48.5 and y 48, 58 and 68, and the comment above them says they are level with the thirds of the switches. The layout defines those thirds in switch_third, as boxes 10 pixels high that start 13 pixels below the top of the well. For the first well, at y 30, the top third runs from 43 to 53 and its centre is 48. The other two centres are 58 and 68.

The x value has the same kind of origin. The first well spans 5 to 31 and the second starts at 66, so the midpoint of the gap is 48.5. If someone moves the second well to x 70, the legends stay at 48.5 today, although the middle of the gap is then 50.5. A small constexpr function that takes the third's index and computes both coordinates follows such a move, and still returns 48.5 and 48 for index 0 with the current boxes.

Inside the switch picture the lamp is at {13, 7} and the lever turns at {13, 28}. The picture is 26 pixels wide, so 13 is its middle. The 28 is the centre of the middle third once the well's top is taken as 0: that third runs from 23 to 33. I can therefore describe the switch picture as a box at the origin with the layout's size and pass it to switch_third with index 1. The centre of the result is {13, 28}, so the lever stays level with the middle mouse area.

The lamp's height of 7 has no counterpart in the layout. The 13 pixels above the thirds would give a centre of 6.5, which is a different picture once antialiased. I keep 7 as an artistic choice and derive only the x coordinate. The lever's length of 11 stays a literal for the same reason. Deriving a number only makes sense where the layout really states it, and rounding one to fit would change pixels.

The engine number is drawn at {4, 6}, which is the centre of an 8 by 12 picture. The painter already knows its own bounds, so p.bounds().centre() gives {4, 6} now and would give {5, 6} if the layout made the picture 10 pixels wide. This needs no layout constant in the draw function, because picture() takes each picture's size from the layout. The font and its size do not change.

The registration list is the other half of the problem. It names picture indices 0, 1 and 2 for the switch, 0 and 1 for each button, and eight separate entries for the four engine numbers. The counts are in the layout, but the list never consults them. If START gained a third picture there, the artwork would still register two and build without complaint, and the missing bitmap would only be noticed later. A fifth entry in ENGINE_NUMBERS would be skipped just as silently.

I want this caught by the compiler. A helper that appends an icon's pictures can take the layout's count as a template argument and deduce the number of draw functions from the braced list it receives. A static_assert then compares the two. A plain loop over an initializer_list would be shorter, but it could only check the count while the generator runs, and a mismatch is a programming error that is fully known at build time.

The engine numbers need one more step, because a draw function is a bare function pointer and the digit has to be a template argument. An index_sequence over std::size(layout::ENGINE_NUMBERS) gives one index per entry, and '1' plus the index gives the digit. With four entries that produces '1' to '4', each dark and then lit, as the present list does. The scheme works for single digits only, which is ample for an engine panel.

Order and identity matter here, since each picture's id becomes a bitmap resource id. The vector starts with the background and the overlay, then takes the switch, START, STOP and the engine numbers, in the present sequence and with the present backdrops. The ids still come from picture(), so the switch keeps 8192, 8195 and 8198. The deliverable keeps its name, and registration receives the same type of vector as before, so its users need no change.

A test should pin down that the seventeen plans have the same ids, sizes and order, and that the rendered pictures match the current ones pixel for pixel. Exact equality is a fair demand, because every derived coordinate is a whole or half number that a double holds exactly. The count check needs no test at run time, since a mismatch stops the build. The new standard library names need their headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "registry.h"
 
 #include "gauges/starter_panel/layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,14 @@
 constexpr rect NUMBER_KEYS[] = {rect_of(layout::NUMBER_KEYS[0]), rect_of(layout::NUMBER_KEYS[1])};
 constexpr rect STOP_KEY = rect_of(layout::STOP_KEY);
 constexpr rect START_KEY = rect_of(layout::START_KEY);
+// A switch in its own picture, for finding its mouse areas there.
+constexpr box_layout SWITCH_BOX{0, 0, layout::SWITCH.width, layout::SWITCH.height};
+
+// Halfway between the wells, level with third k of the switches (0 top to 2 bottom).
+constexpr point position_legend_at(i32 k) {
+    return {(WELLS[0].right + WELLS[1].left) / 2,
+            rect_of(layout::switch_third(layout::WELLS[0], k)).centre().y};
+}
 
 constexpr colour WELL = colour::rgb(0x1A1C1F);
 constexpr colour STOP_FACE = colour::rgb(0x5C1414);
@@ -26,9 +39,9 @@
     for (rect key : NUMBER_KEYS) draw_key(p, key);
     for (rect well : WELLS) p.fill_rounded_rect(well.inflated(1), 2, WELL);
     // Between the wells, level with the thirds of the switches that select each position.
-    draw_legend(p, "OFF", {48.5, 48});
-    draw_legend(p, "ON", {48.5, 58});
-    draw_legend(p, "START", {48.5, 68});
+    draw_legend(p, "OFF", position_legend_at(0));
+    draw_legend(p, "ON", position_legend_at(1));
+    draw_legend(p, "START", position_legend_at(2));
     draw_key(p, STOP_KEY, STOP_FACE);
     draw_key(p, START_KEY, START_FACE);
 }
@@ -46,14 +59,15 @@
 template <lever POSITION>
 void draw_switch(painter& p) {
     p.fill(WELL);
-    constexpr point lamp{13, 7};
+    constexpr point lamp{SWITCH_BOX.width / 2.0, 7};
     colour light = POSITION == lever::top      ? colour::rgb(0x80868C)
                    : POSITION == lever::bottom ? LIGHT_ORANGE
                                                : LIGHT_GREEN;
     p.fill_circle(lamp, 5, colour::rgb(0x0C0D0E));
     p.fill_circle(lamp, 4, paint::radial(lamp + point{-1, -1}, 5, light.mix(colour::rgb(0xFFFFFF), 0.3f),
                                          light.scaled(0.75f)));
-    constexpr point pivot{13, 28};
+    // The lever turns at the centre of the middle mouse area.
+    constexpr point pivot = rect_of(layout::switch_third(SWITCH_BOX, 1)).centre();
     int direction = POSITION == lever::top ? -1 : POSITION == lever::bottom ? 1 : 0;
     draw_lever(p, pivot, direction, 11);
 }
@@ -74,30 +88,44 @@
 void draw_engine_number(painter& p) {
     if (!SHOWN) return;
     const char text[] = {DIGIT, '\0'};
-    p.draw_text(text, {4, 6}, {.family = "Arial", .weight = 700, .em = 9}, text_align::centre,
-                LEGEND);
+    p.draw_text(text, p.bounds().centre(), {.family = "Arial", .weight = 700, .em = 9},
+                text_align::centre, LEGEND);
 }
 
-const registration pictures{
-    "starter_panel",
-    {
-        picture(layout::BACKGROUND, draw_background),
-        picture(layout::OVERLAY, draw_overlay, PANEL),
-        picture(layout::SWITCH, 0, draw_switch<lever::top>, WELL),
-        picture(layout::SWITCH, 1, draw_switch<lever::bottom>, WELL),
-        picture(layout::SWITCH, 2, draw_switch<lever::middle>, WELL),
-        picture(layout::START, 0, draw_start_dark, START_FACE),
-        picture(layout::START, 1, draw_start_lit, START_FACE),
-        picture(layout::STOP, 0, draw_stop_dark, STOP_FACE),
-        picture(layout::STOP, 1, draw_stop_lit, STOP_FACE),
-        picture(layout::ENGINE_NUMBERS[0], 0, draw_engine_number<'1', false>, KEY_FACE),
-        picture(layout::ENGINE_NUMBERS[0], 1, draw_engine_number<'1', true>, KEY_FACE),
-        picture(layout::ENGINE_NUMBERS[1], 0, draw_engine_number<'2', false>, KEY_FACE),
-        picture(layout::ENGINE_NUMBERS[1], 1, draw_engine_number<'2', true>, KEY_FACE),
-        picture(layout::ENGINE_NUMBERS[2], 0, draw_engine_number<'3', false>, KEY_FACE),
-        picture(layout::ENGINE_NUMBERS[2], 1, draw_engine_number<'3', true>, KEY_FACE),
-        picture(layout::ENGINE_NUMBERS[3], 0, draw_engine_number<'4', false>, KEY_FACE),
-        picture(layout::ENGINE_NUMBERS[3], 1, draw_engine_number<'4', true>, KEY_FACE),
-    }};
+using draw_function = void (*)(painter&);
+
+// Appends the pictures of `icon`, picture k drawn by draws[k]. COUNT is the icon's count in the
+// layout.
+template <u32 COUNT, std::size_t N>
+void add_icon(std::vector<picture_plan>& plans, const picture_layout& icon,
+              const draw_function (&draws)[N], colour backdrop) {
+    static_assert(N == COUNT, "an icon needs one draw function for each of its pictures");
+    for (u32 k = 0; k < COUNT; ++k) plans.push_back(picture(icon, k, draws[k], backdrop));
+}
+
+// The numbers from 1 up, each dark and lit.
+template <std::size_t... E>
+void add_engine_numbers(std::vector<picture_plan>& plans, std::index_sequence<E...>) {
+    (add_icon<layout::ENGINE_NUMBERS[E].count>(
+         plans, layout::ENGINE_NUMBERS[E],
+         {draw_engine_number<char('1' + E), false>, draw_engine_number<char('1' + E), true>},
+         KEY_FACE),
+     ...);
+}
+
+std::vector<picture_plan> panel_pictures() {
+    std::vector<picture_plan> plans{picture(layout::BACKGROUND, draw_background),
+                                    picture(layout::OVERLAY, draw_overlay, PANEL)};
+    add_icon<layout::SWITCH.count>(
+        plans, layout::SWITCH,
+        {draw_switch<lever::top>, draw_switch<lever::bottom>, draw_switch<lever::middle>}, WELL);
+    add_icon<layout::START.count>(plans, layout::START, {draw_start_dark, draw_start_lit},
+                                  START_FACE);
+    add_icon<layout::STOP.count>(plans, layout::STOP, {draw_stop_dark, draw_stop_lit}, STOP_FACE);
+    add_engine_numbers(plans, std::make_index_sequence<std::size(layout::ENGINE_NUMBERS)>{});
+    return plans;
+}
+
+const registration pictures{"starter_panel", panel_pictures()};
 
 } // namespace
